When a project is complete and has a linked document, its material and size are meant to stay fixed. Yet a refused material change can still replace the stored size if the size list no longer offers it. Such a project must keep its size, because its template was made for it.

HandleMaterialChanged applies the lock only to the material. When SettingsLocked(*item) is true, it shows the alert and sets the material drop-down back to the stored code. It then goes on to the size step, which refills the size list, asks for oldSize again and reads back whatever the drop-down ended on. The condition on item->SetSizeCode(size) checks sizeRead, the difference from oldSize and fLoadingProject, but not the lock. If the list no longer contains oldSize, the size of a fixed project is overwritten.

Take an item with material A, size S and a document path, where the list for A no longer has S. The user picks B, gets the alert, and the drop-down returns to A. Asking for S then probably leaves the size drop-down on its placeholder, for which the controller gives an empty code. Today the empty size differs from S, so the item's size becomes empty. The project is then incomplete and no longer locked, so the next material pick would go through. With the lock also applied to the size, the item keeps A and S. An item with A and S but no document path still takes B and whatever size is read back, as it does now.

I determine the lock once, before either setting is written, and use that answer for both. Calling SettingsLocked again at the size step would be wrong. An item with a document path and a size but no material is not locked, yet it becomes complete as soon as the new material is set. A second call would then refuse the size that has to follow from that material. I also considered skipping the size list refill for a locked item, but the list should still match the material that the drop-down was set back to, so the refill stays.

The size drop-down may still be unable to show a size that its list lacks; what matters here is that the record keeps it. A test should use a locked item whose size is missing from the list, pick another material, and check that both stored codes are unchanged. A second test should give an item a document path and a size but no material, pick a material that lacks that size, and check that the size read back is accepted.

@@ -92,12 +92,15 @@
         // the stored material.
         material.clear();
     }
+    // Decided once, before anything is written: a new material can complete an item that has a
+    // document, and the size that follows from that material must still be accepted below.
+    const bool locked = SettingsLocked(*item);
     // While fLoadingProject is set, drop-down changes come from showing a record, so nothing is
     // written back to it.
     if (material != item->GetMaterialCode() && !fLoadingProject) {
         // Example: an item with material A, size S and a document path is locked, so picking
         // material B shows the alert and the drop-down returns to A.
-        if (!SettingsLocked(*item) && read) {
+        if (!locked && read) {
             item->SetMaterialCode(material);
         } else {
             PGXDialogs::DoCantChangeWallArtTemplateExistsAlert();
@@ -105,13 +108,17 @@
         }
     }
     // The size list is refilled for the material now selected and the previous size asked for
-    // again; the size read back is whatever the drop-down ended on, and it replaces the item's
-    // size only when it differs from oldSize.
+    // again.
     controller->SetSizeDropDownItemsForSelectedMaterial();
     controller->SetSizeDropDownByTypeCode(oldSize);
-    std::string size;
-    const bool sizeRead = controller->GetMatAndSizeDropDownSettings(nullptr, nullptr, &size, nullptr) == 0;
-    if (sizeRead && size != oldSize && !fLoadingProject) item->SetSizeCode(size);
+    // The size read back is whatever the drop-down ended on, and it replaces the item's size only
+    // when it differs from oldSize. A locked item keeps its size even when the list no longer
+    // offers it: its template was made for that size.
+    if (!locked && !fLoadingProject) {
+        std::string size;
+        const bool sizeRead = controller->GetMatAndSizeDropDownSettings(nullptr, nullptr, &size, nullptr) == 0;
+        if (sizeRead && size != oldSize) item->SetSizeCode(size);
+    }
 
     // The material and the size that follows from it are stored in one write: the file never
     // holds a material with a size it does not offer.
